A user track or vehicle is recognised whatever the case of its extension, but its spoken name is only found when the WAVE file has exactly the same base name and a lower-case .wav. On a case-sensitive file system, OVAL.TRK with OVAL.WAV beside it therefore gets no spoken name and cannot be offered. Please find the spoken name when it differs from the user file only in the case of its letters. A spelling that works today must keep its priority, and a sound bearing another user file's exact base name must not be borrowed.

The two halves of a pair are held to different standards today. matchesExtension compares a file name's ending with strcasecmp, so OVAL.TRK counts as a track just as oval.trk does. The spoken name gets no such tolerance: consider cuts four characters off the file path, appends ".wav" and asks isRegularFile about that one spelling.

With OVAL.TRK and OVAL.WAV in the folder Tracks, the present lines build the path Tracks/OVAL.wav. On a case-sensitive file system no such file exists, so isRegularFile returns false, Create is not called and name stays null. The class keeps only files that have a spoken name, so the track is left out although the player supplied both files. Such names are plausible for content that comes from a system where case does not matter, and there the pair works.

The cause is that a path is guessed rather than looked up. Trying a second spelling such as ".WAV" would cover this example, but it would miss .Wav, and it would miss a pair like Oval.trk and oval.wav, where the base names differ in case. To cover these combinations the code has to read the names the folder really holds and compare them without regard to case.

I still want the present spelling tried first. findSpokenName builds the folder, the base name and ".wav" exactly as before and returns that path at once when it is a regular file. A pair that resolves today therefore hands Create the same path, and it costs no extra reading of the directory. On a file system that ignores case, this first check probably settles every pair anyway.

When the first check fails, namesIn reads the folder and findSpokenName goes through the names ending in .wav in any case. A candidate must equal the base name under strcasecmp and must be a regular file. The second condition matters because a directory called OVAL.WAV should not reach the loader, for the reason the comment above isRegularFile already gives.

Several candidates can exist at once, so there has to be an order of preference. A file whose base name is identical and whose extension alone differs wins as soon as it is met. Otherwise the first acceptable name in sorted order is taken. I sort because a directory iterator promises no order, and the name a player hears should not depend on how the file system happens to store its entries.

Loose matching brings one real danger. Suppose a folder holds Alpha.trk, Alpha.WAV and alpha.trk. Without further care both tracks would take Alpha.WAV, and a player choosing by ear could not tell them apart. Today alpha.trk finds no alpha.wav and gets no sound, which is the better result of the two.

holdsUserFile deals with that. Before a candidate with a differently cased base name is accepted, it checks whether the folder has a file of the same kind with exactly the candidate's base name. In the example, Alpha.trk gets Tracks/Alpha.WAV because the base names are identical, while alpha.trk sees that Alpha.WAV is spoken for and gets an empty path. If alpha.trk is the only track in the folder, it does receive Alpha.WAV.

One odd arrangement stays shared: ALPHA.trk and alpha.trk with only Alpha.wav beside them. Neither track has the exact base name, so both accept the sound. I see no fair way to pick one of them, and refusing both would leave out two tracks that do have a sound differing only in case. I accept this outcome rather than invent a tie-break.

The search could be cheaper if the folder were listed once and the list handed to consider. The member functions are declared in the class, though, and their parameters offer no place for such a list, so that would mean changing the header for a small gain. The extra listing happens only for a user file that has no exact .wav beside it. The class keeps at most 64 entries and these folders are probably small, so I prefer the self-contained helper.

Errors need little attention. If the directory cannot be opened or a step fails, namesIn returns the names it has so far, and if no spoken name is found among them, consider already handles that through a null name. The error_code forms of the iterator's constructor and of increment report such failures without throwing, in the same way as isRegularFile.

A null sound manager is a permitted argument, and then nothing can be loaded. I keep that test ahead of the search, so that no folder is listed for a result nobody can use. The condition before Create then only has to ask whether a path came back. A file that is found but does not load still leaves name null, as it does now; I do not go on to a second candidate, because a damaged sound with the right name should not be covered up by a different one.

The fixed 4 in the path arithmetic goes away as well. baseName takes the length from the extension it is given, and it serves both the user file and the WAVE file. It relies on the name already having passed matchesExtension, which guarantees that the name is longer than the extension; consider is probably only reached with such names, and the helpers test each name before calling it. The comparison folds case as strcasecmp does, so accented letters in UTF-8 names still have to agree exactly, and that is the same rule the track extensions follow.

Tests should cover OVAL.TRK with OVAL.WAV, and Oval.trk with oval.wav, each giving one entry on a case-sensitive file system. Another should place Alpha.trk, Alpha.WAV and alpha.trk together and expect only Alpha.trk to be kept. A fourth should put both oval.wav and OVAL.WAV beside oval.trk and check that the sound carries the lower-case file's name or length. A directory named OVAL.WAV should still give no entry, and so should a discovery without a sound manager.

@@ -1,10 +1,12 @@
 #include "menu/UserContent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "audio/SoundManager.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The extension of a spoken name, the WAVE file beside a user file.
+constexpr const char* spokenExtension = ".wav";
+
 // The file pattern "*.trk" as the system's file search matched it: the
 // extension in any case.
 bool matchesExtension(const std::string& name, const char* extension)
@@ -27,12 +32,74 @@
     return name.size() > length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
 }
 
+// The name without its extension; the name must match the extension.
+std::string baseName(const std::string& name, const char* extension)
+{
+    return name.substr(0, name.size() - std::strlen(extension));
+}
+
 // Only regular files are opened: a directory or a pipe under a matching name
 // would fail to load, or block the game for good when read.
 bool isRegularFile(const fs::path& path)
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The names in a folder, sorted so that a choice among them does not depend on
+// the file system's order; those read so far when the folder fails.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator walk(folder, error);
+    const fs::directory_iterator end;
+    while (!error && walk != end) {
+        names.push_back(walk->path().filename().string());
+        walk.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a user file of the kind with exactly this base name is among names.
+bool holdsUserFile(const UserContent::Kind& kind, const std::vector<std::string>& names, const std::string& base)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return matchesExtension(name, kind.extension) && baseName(name, kind.extension) == base;
+    });
+}
+
+// The path of the spoken name beside a user file, empty when there is none.
+// The same base name with ".wav" comes first, then the same base name with
+// the extension in another case, then a base name in another case, unless
+// that sound belongs to another user file of exactly its base name.
+std::string findSpokenName(const UserContent::Kind& kind, const std::string& folder, const std::string& fileName)
+{
+    const std::string base = baseName(fileName, kind.extension);
+    const std::string usual = folder + "/" + base + spokenExtension;
+    if (isRegularFile(usual)) {
+        return usual;
+    }
+    std::string found;
+    const std::vector<std::string> names = namesIn(folder);
+    for (const std::string& name : names) {
+        if (!matchesExtension(name, spokenExtension)) {
+            continue;
+        }
+        const std::string spokenBase = baseName(name, spokenExtension);
+        const std::string path = folder + "/" + name;
+        if (strcasecmp(spokenBase.c_str(), base.c_str()) != 0 || !isRegularFile(path)) {
+            continue;
+        }
+        if (spokenBase == base) {
+            return path;
+        }
+        if (found.empty() && !holdsUserFile(kind, names, spokenBase)) {
+            found = path;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -113,9 +180,11 @@
     } else if (!isRegularFile(file)) {
         raceTracer.trace("%s : %s is not a regular file, left out", kind.operation, path.c_str());
     } else {
-        const std::string namePath = file.substr(0, file.size() - 4) + ".wav";
+        // Without a manager nothing can be loaded, so nothing is looked for.
+        const std::string namePath =
+            soundManager != nullptr ? findSpokenName(kind, folder, fileName) : std::string();
         Sound* name = nullptr;
-        if (soundManager != nullptr && isRegularFile(namePath)) {
+        if (!namePath.empty()) {
             name = soundManager->Create(namePath.c_str(), false, 1);
         }
         if (name != nullptr) {
